When restool dumps a resource, tabs, line feeds and carriage returns in quoted text come out as hex escapes such as \x0D. That makes multi-line strings and tabbed text hard to read and edit. The text form already has \t, \n and \r for these bytes, so the dump should use them. Other control bytes should keep their \xHH form.

Quoted has three cases for each byte. The quote character and the backslash get a backslash in front, a byte below 0x20 or equal to 0x7F goes to HexByte, and anything else goes through MacRomanToUTF8. Tab (0x09), line feed (0x0A) and carriage return (0x0D) are all below 0x20, so they get the same \xHH form as an arbitrary byte like 0x01. That is correct but awkward, because these three bytes are the control bytes that ordinary text is most likely to contain, and carriage return is the classic Mac OS line end.

The awkwardness is worst when the next character is itself a hex digit. For a string holding a, 0x0D, b, Quoted with a double quote gives "a\x0Db" today, and the reader has to remember that the escape stops after two digits. With the short form the same string gives "a\rb". A string holding a, 0x01, b still gives "a\x01b", because the text form has no letter for that byte, and 0x7F stays \x7F for the same reason.

The description of the text form says that \n, \r and \t are accepted in quotes alongside \xHH, so the printer can use them without any change to what may be read. I put the choice in a small helper beside HexByte, which returns the letter escape for the three bytes and falls back to HexByte for the rest. The condition in Quoted stays as it is and only calls the helper instead. Adding three more branches to Quoted would also work, but it would bury the rule that matters there, namely which bytes need an escape at all. Writing the raw bytes instead would be worse: a real line break inside quotes would upset the layout of the dump, and a tab would look like spaces.

Because the change sits in Quoted, it applies to whatever is quoted through it, whether the quote is single or double. A four-character code that contains a tab is therefore also printed with \t. This is consistent, since the escapes are described for quotes in general. The first of the tests also matters: a literal backslash followed by the letter n is still caught by the first case and printed as \\n, so it cannot be confused with a line feed, which becomes \n. The comment at the top of the file says that control bytes are written as \xHH, so it has to name the three exceptions.

The tool writes these texts to standard output, so anyone comparing a new dump with an older one will see the different escapes. Older dumps remain valid input, because \xHH is still part of the form. A test should pin the printed text for 0x09, 0x0A and 0x0D, for one other control byte and for 0x7F. It should also print a string with all three bytes, parse the result and compare the data. That round trip confirms that the reader gives each letter the same byte value, which I expect from the description but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a TextResourceFile back into the text form that ParseResourceText reads. Quoted writes the
- * quote character and backslash as escapes, control bytes as \xHH, and every other byte converted
- * from Mac Roman to UTF-8. PrintResource chooses the strings form only for a 'STR#' whose data
+ * quote character and backslash as escapes, tab, line feed and carriage return as \t, \n and \r,
+ * the remaining control bytes as \xHH, and every other byte converted from Mac Roman to UTF-8.
+ * PrintResource chooses the strings form only for a 'STR#' whose data
  * SplitStringList accepts, and otherwise prints hex in groups of four bytes, 32 bytes to a line.
  */
 #include "restext.h"
@@ -19,13 +20,26 @@
     return theText;
 }
 
+// The escape for a control byte: a letter for the three that the text form names, which are the
+// ones that ordinary text holds, and \xHH for the rest. 0x0D gives \r and 0x01 gives \x01.
+std::string ControlEscape(UInt8 theByte)
+{
+    switch (theByte) {
+    case 0x09: return "\\t";
+    case 0x0A: return "\\n";
+    case 0x0D: return "\\r";
+    default: return HexByte(theByte);
+    }
+}
+
 std::string Quoted(const std::string& theMacRoman, char theQuote)
 {
     std::string theText(1, theQuote);
     for (char theChar : theMacRoman) {
         const UInt8 theByte = static_cast<UInt8>(theChar);
+        // A backslash in the data is doubled here, so it never reads as the start of an escape.
         if (theChar == theQuote || theChar == '\\') theText += std::string("\\") + theChar;
-        else if (theByte < 0x20 || theByte == 0x7F) theText += HexByte(theByte);
+        else if (theByte < 0x20 || theByte == 0x7F) theText += ControlEscape(theByte);
         else theText += resources_internal::MacRomanToUTF8(&theByte, 1);
     }
     return theText + theQuote;
